The kart viewer can only go forward to the next kart, and each switch resets the view and closes the question. Two karts therefore cannot be compared from the same angle, and going back one kart means cycling through the others.

While the question is shown, releasing the left or right shoulder key should go to the previous or next kart, wrapping at both ends. The arc-ball's view, the selected action and whether it is playing should be kept, and the question should stay open. The question screen should also show these keys, the kart's number and the action's name. Answering with A or B should work as it does today.

The only way to change karts today is ChangeToNextKart, which tears the scene down with UnInit, computes the driver as (mDriver + 1) % kDriverCount and calls Init. Nothing steps backwards. With kDriverCount at 7, going from driver 3 back to driver 2 takes six forward switches, and each one needs the question opened and answered.

The second obstacle is that Init calls mArcBall->Reset() before it places the camera, so a kart that has been turned to show its rear comes back facing the default way after a switch. An art viewer is there for looking at details, and comparing the same detail on two karts needs the same angle. The action row probably goes back to Go Straight in the same set-up, since a new car is built with a new driver figure, so a pose has to be selected again as well.

I want the new keys to act only while the question is shown. In that state InputMsgHandler calls neither processInput nor MsgProcForArtTool, so a key used there cannot clash with something the arc-ball does. ArcBall has zoom keys and modifier drags, and I would have to check which keys those are before using another key outside the question. The question is also the place where the viewer already chooses a kart.

Left and Right look like the more natural keys, but processInput uses them for stepping the action. A Left still held when the question closes could then be read as a request to step the row, which would lose the action that the switch is meant to keep. The shoulder keys have no constant in this file yet, and the input manager defines them as 0x40 and 0x80, so kShoulderL is 64 and kShoulderR is 128.

I act on IMT_KEY_UP, as the home key does, and not on IMT_KEY_DOWN. The question stays open after a shoulder switch, so if key-down messages repeat while a key is held, which I have not checked, a key-down handler would run through several karts on one press. A release moves by one kart. The shoulder check has to come before the line that returns for everything except IMT_KEY_DOWN.

For the switch itself I do not call ChangeToNextKart, because it has no direction and it is public, so its result should stay as it is. Adding a parameter or a second member function would need a change to the class declaration. The handler can run the same three steps, UnInit, the driver change and Init, and then restore what it saved. The teardown and set-up order is thus the same one the forward switch uses.

The saved state is a copy of the whole ArcBall, together with mActionIndex and mPlaying. ArcBall declares only its default constructor and holds plain values, so an ordinary copy is enough. Copying all of it matters more than it may seem: the rotation is accompanied by quaternions, the press point and the dragging flag, and restoring the matrix alone could let the next drag start from a stale orientation. Restoring mPlaying lets an action that was playing when the question opened continue on the new kart. Init probably clears the question as well, so the handler sets mQuestionShown back to 1 afterwards.

Take driver 0 with the kart turned, the row on KA_HAPPY (index 4) and the question open. A key-up with keys equal to 128 does nothing today: it is not kHome, and the handler returns because the type is not IMT_KEY_DOWN. With the new branch the driver becomes (0 + 1 + 7) % 7, which is 1, the arc-ball and row 4 are kept, and the caption reads "Kart 2 of 7: Happy".

A key-up with keys equal to 64 from the same start gives (0 - 1 + 7) % 7, which is driver 6, captioned "Kart 7 of 7: Happy". This wrap is the arithmetic stepAction already does with KA_COUNT, so I move it into one small function, stepWrapped, and use it for the action row, the forward switch and the shoulder keys. The existing results do not change: row 0 with -1 still gives 11, and driver 6 with 1 still gives 0.

Render needs to tell the user about this, because the question's text only mentions A and B. That text is a public constant of the class, so I leave it alone and draw a second line with the shoulder keys at height 180. The caption with the kart's number goes at height 220, where the action caption stands when no question is shown. The number is mDriver + 1, so people count from 1. The wrapped question starts at height 30 and probably ends well above 180, but that is worth a look on screen. The text buffer moves above the branch so that both captions use it.

Some comments have to follow. The one in Init says that switching karts also resets the view, which is no longer true of every switch. The one at the home key says the message returns on the next line, and the shoulder check now stands in between. The one at the top of the handler says the pad does not reach the kart during the question, which is too broad once the shoulder keys change it.

A test should open the question, release each shoulder key, and check GetDriver from driver 0 in both directions, including the wrap to 6. It should also check that the arc-ball's rotation and translation, GetActionIndex and IsPlaying are unchanged and that IsQuestionShown is still true. Further cases should show that a shoulder release without the question leaves the driver alone, and that A still moves to the next kart with a reset arc-ball and a closed question.

@@ -32,6 +32,9 @@
 // bit. InputMsgHandler instead compares msg.keys with one mask exactly, so a chord such as A with
 // Left does not count as A there.
 constexpr uint32_t kUp = 1, kDown = 2, kRight = 4, kLeft = 8, kA = 16, kB = 32, kHome = 256;
+// The shoulder keys change karts while the question is shown; this line under it names them.
+constexpr uint32_t kShoulderL = 64, kShoulderR = 128;
+constexpr const char* kShoulderHint = "L: previous kart  R: next kart";
 constexpr int kQuestionFont = 0, kActionFont = 2;
 constexpr int kNone = -1;
 
@@ -67,6 +70,13 @@
 // The banks' room in the viewer: models, actions, skeletons.
 constexpr int kModelRoom = 10, kActionRoom = 100, kSkeletonRoom = 10;
 
+// The index moved by delta and wrapped into 0 .. count - 1, for a delta of -count or more.
+// Adding count keeps the sum non-negative before the modulo: from 0, a step of -1 gives
+// count - 1; from count - 1, a step of 1 gives 0.
+int stepWrapped(int index, int delta, int count) {
+    return (index + delta + count) % count;
+}
+
 // The 20.12 matrix as the 16.16 of the graphics library.
 void multFixed(const Math3D::mat4& m) {
     GLfixed v[16];
@@ -120,8 +130,9 @@
 
 void KartViewScene::Init() {
     mArcBall->Reset();
-    // Every Init puts the camera back in the same place, so switching karts also resets the view
-    // along with the arc-ball.
+    // Every Init puts the camera back in the same place, so ChangeToNextKart also resets the view
+    // along with the arc-ball. A switch with the shoulder keys restores its arc-ball after Init
+    // (see InputMsgHandler).
     if (mCamera != nullptr) {
         mCamera->setAll(VecFx32{0, 4096, 4 * 4096}, VecFx32{0, 0, 4096}, VecFx32{0, 4096, 0}, VecFx32{4096, 0, 0});
         mCamera->calculate();
@@ -195,8 +206,8 @@
 
 void KartViewScene::ChangeToNextKart() {
     UnInit();
-    // The driver wraps around; for example, driver 6 plus 1 is 7, and 7 % 7 gives driver 0.
-    mDriver = (mDriver + 1) % kDriverCount;
+    // The driver wraps around: after driver 6 comes driver 0.
+    mDriver = stepWrapped(mDriver, 1, kDriverCount);
     Init();
 }
 
@@ -231,9 +242,9 @@
 
 void KartViewScene::stepAction(int delta) {
     const KartAction old = kat[mActionIndex].action;
-    // Adding KA_COUNT keeps the sum non-negative before the modulo. From row 0, a step of -1 gives
-    // (0 - 1 + 12) % 12 = 11, which is Loss; from row 11, +1 gives 0.
-    mActionIndex = (mActionIndex + delta + KA_COUNT) % KA_COUNT;
+    // The rows wrap around: from row 0, a step of -1 gives row 11, which is Loss; from row 11, +1
+    // gives row 0.
+    mActionIndex = stepWrapped(mActionIndex, delta, KA_COUNT);
     UpdateAction(old, kat[mActionIndex].action);
 }
 
@@ -266,14 +277,33 @@
 }
 
 bool KartViewScene::InputMsgHandler(const InputMessage& msg) {
-    // While the question is shown, neither the pad nor drags reach the kart.
+    // While the question is shown, neither the pad's action keys nor drags reach the kart.
     if (mQuestionShown == 0) {
         processInput();
         mArcBall->MsgProcForArtTool(msg);
     }
-    // A release of the home key toggles the question. That message is a key-up, so it returns on
-    // the next line before A or B are checked.
+    // A release of the home key toggles the question. That message is a key-up, so it returns
+    // before A or B are checked.
     if (msg.type == IMT_KEY_UP && msg.keys == kHome) mQuestionShown = mQuestionShown == 0 ? 1 : 0;
+    // A release of a shoulder key under the question shows the previous or the next kart. It acts
+    // on the release, so that one press moves by one kart.
+    if (mQuestionShown != 0 && msg.type == IMT_KEY_UP && (msg.keys == kShoulderL || msg.keys == kShoulderR)) {
+        // The karts are compared from the same angle and in the same action. Init resets all of
+        // this, so it is saved here; the whole arc-ball is copied, because its next drag starts
+        // from more than the rotation matrix.
+        const ArcBall view = *mArcBall;
+        const int action = mActionIndex;
+        const bool playing = mPlaying;
+        UnInit();
+        mDriver = stepWrapped(mDriver, msg.keys == kShoulderL ? -1 : 1, kDriverCount);
+        Init();
+        *mArcBall = view;
+        mActionIndex = action;
+        mPlaying = playing;
+        // The question stays open for the next step; A or B closes it.
+        mQuestionShown = 1;
+        return true;
+    }
     if (mQuestionShown == 0 || msg.type != IMT_KEY_DOWN) return true;
     if (msg.keys == kA) {
         // A switches to the next kart and closes the question; B only closes it.
@@ -303,10 +333,15 @@
     XFontManager::begin(0, 0, 320, 240);
     glDisable(GL_DEPTH_TEST);
     glColor4ub(255, 255, 255, 255);
+    char text[64];
     if (mQuestionShown != 0) {
         XFontManager::instance()->drawStringInBox(kQuestionFont, 0, 30, kQuestion, 300);
+        // Below the question stand the shoulder keys and, in the action's place, the kart's number
+        // counted from 1 with the action it keeps, for example "Kart 2 of 7: Happy".
+        XFontManager::instance()->drawStringCenter(kQuestionFont, 160, 180, kShoulderHint);
+        std::snprintf(text, sizeof text, "Kart %d of %d: %s", mDriver + 1, kDriverCount, kat[mActionIndex].name);
+        XFontManager::instance()->drawStringCenter(kActionFont, 160, 220, text);
     } else {
-        char text[64];
         std::snprintf(text, sizeof text, "< %s >", kat[mActionIndex].name);
         XFontManager::instance()->drawStringCenter(kActionFont, 160, 220, text);
     }
